The logo, name plate and help button accept the same placement values as the version text, but they honour only bottom-centre. Asking for the bottom-left or bottom-right corner silently puts them at the top of the editor, so a layout cannot move them to a bottom corner.

Please make `kPlaceBottomLeft` and `kPlaceBottomRight` work for these three. Each should sit at the height it has at bottom-centre, on the named side, and keep its usual distance from that side's edge. Bottom-centre, top and unknown placements must give the positions they give today.

`EPlacement` is documented as saying where the version text, logo, name plate and help button go, and it has four values: top, bottom-centre, bottom-left and bottom-right. The logo, name plate and help button each compare the placement with `kPlaceBottomCenter` alone. The two corner values therefore take the same path as `kPlaceTop`, without any sign to the caller that the request was not understood.

The effect is easy to see with numbers. Take an editor 600 pixels wide and 620 high, and a logo strip 80 pixels wide with 40-pixel frames. At `kPlaceBottomRight` the present code computes x as 600 - 80 = 520 and y as 0, which is the top right corner. At `kPlaceBottomLeft` it gives the same (520, 0), so both the side and the height are wrong. The right results are (520, 579) and (0, 579), where 579 is the height that bottom-centre already gives.

The name plate and help button fail in their own ways. A plate of 120 by 30 pixels in that editor lands at (5, 6) for either corner, because its x is the constant `kNamePlateLeft` and its y falls back to `kNamePlateTop`. A 24 by 24 help button stays at (0, 0), because only bottom-centre enters the block that positions it. Asked for bottom-right, the plate should be at x = 600 - 120 - 5 = 475 and y = 620 - 30 - 13 = 577. The button should be at (532, 592) for bottom-right and (44, 592) for bottom-left.

Two separate questions are mixed in the present conditions: whether the placement is at the bottom, and which side the bitmap is on. The first has the same answer for all three elements, so a small predicate, `IsBottomPlacement`, can give it. I list the three bottom values there explicitly instead of testing for anything other than `kPlaceTop`. The parameter is a plain `int`, and an unknown value such as 7 goes to the top position today, so it has to keep doing that.

The second question depends on the element when no corner is named. At bottom-centre the logo and the help button are on the right, while the name plate is on the left. The name "centre" therefore describes an arrangement of the whole bottom row and not a centred bitmap, and I must not start centring anything. I give each element a home side through a small enum, `EHomeSide`, and let `PlacedLeft` use that side unless the placement is one of the two corners. An enum reads better at the call than a bare `true` or `false` would.

I could instead write a `switch` on the placement in each of the three functions. That would repeat the same side arithmetic three times and leave three places where the corner cases can drift apart. The vertical formulas are a different matter: the logo subtracts one extra pixel and one frame of its strip, the plate subtracts its height and 13, and the button subtracts its height and 4. Those stay where they are, since a shared function for them would need more parameters than it saves.

The side margins need a decision. The logo is flush with its edge, so its margin is 0 on either side. The plate keeps 5 pixels and the button 44, and I mirror both values so that an element has the same distance from whichever edge it is on. The names `kNamePlateLeft` and `kHelpRightMargin` would then be wrong for half of their uses, so they become `kNamePlateSideMargin` and `kHelpSideMargin` with the same values.

For the help button, bottom-right gives exactly the position of bottom-centre, because its home side is already the right and the margin is the same. That is intended, and I say so in the comment so that nobody takes it for a missing case. The block that sets its x and y is now entered for all three bottom placements, and every other value still leaves the button at (0, 0). The logo and the plate need no such guard, since at the top their x comes from the home side and equals what they have now.

The layout code passes bottom-centre for the version text and the logo, and the tests use both bottom-centre and top for the logo, so those results must not move. At bottom-centre `PlacedLeft` gives the logo 600 - 80 - 0 = 520, the plate 5 and the button 600 - 24 - 44 = 532, the same as the present expressions. No signature changes, so existing calls compile as they are. A caller that passes a corner today does see its bitmap move, which is the purpose of the change.

A test should pin the rectangle's left and top for each of the three elements at both corners, with an editor whose width and height differ so that swapped dimensions show up. It should also keep one check at bottom-centre and one at top for each element, plus one with an unknown value, since the home side and the fallback are what a later change could most easily break. The strips should have a width that differs from the frame height for the same reason.

@@ -45,10 +45,12 @@
 constexpr int kVersionBottomMargin = 15;
 // The version control is 12 pixels wide, centred on its x.
 constexpr int kVersionHalfWidth = 6;
-constexpr int kNamePlateLeft = 5;
+/// Distance of the name plate from the left or right edge, whichever side it is on.
+constexpr int kNamePlateSideMargin = 5;
 constexpr int kNamePlateTop = 6;
 constexpr int kNamePlateBottomMargin = 13;
-constexpr int kHelpRightMargin = 44;
+/// The same distance for the help button.
+constexpr int kHelpSideMargin = 44;
 constexpr int kHelpBottomMargin = 4;
 
 // The logo strip holds 31 frames, so one frame is strip.H / 31 pixels high.
@@ -61,6 +63,30 @@
 {
     const bool known = titleSize >= 0 && titleSize < static_cast<int>(std::size(kTitleMetrics));
     return kTitleMetrics[known ? titleSize : 0];
+}
+
+/// The side a bitmap is on when its placement names no corner.
+enum class EHomeSide
+{
+    kLeft,
+    kRight
+};
+
+// True for the three bottom placements; `kPlaceTop` and unknown values are not among them.
+bool IsBottomPlacement(int placement)
+{
+    return placement == GUIHelper9::kPlaceBottomCenter ||
+           placement == GUIHelper9::kPlaceBottomLeft || placement == GUIHelper9::kPlaceBottomRight;
+}
+
+// Left edge of a bitmap `width` pixels wide that keeps `margin` pixels from one side of the editor.
+// The two corner placements choose the side; every other placement uses the home side.
+// Example: width 80 and margin 5 in a 600-pixel editor give 5 on the left and 515 on the right.
+int PlacedLeft(const IGraphics* graphics, int width, int margin, int placement, EHomeSide home)
+{
+    const bool onRight = placement == GUIHelper9::kPlaceBottomRight ||
+                         (placement != GUIHelper9::kPlaceBottomLeft && home == EHomeSide::kRight);
+    return onRight ? graphics->Width() - width - margin : margin;
 }
 } // namespace
 
@@ -221,11 +247,12 @@
                                                  const char* file, int placement)
 {
     const IBitmapStrip strip = graphics->LoadStrip(id, file, kLogoFrames);
-    // The logo is flush with the right edge. At bottom-centre it sits one frame height above the
-    // last row: with a 620-pixel editor and 40-pixel frames, y = 579.
-    const int x = graphics->Width() - strip.W;
+    // The logo is flush with the right edge, or with the left one at bottom-left. At the bottom it
+    // sits one frame height above the last row: with a 620-pixel editor and 40-pixel frames,
+    // y = 579.
+    const int x = PlacedLeft(graphics, strip.W, 0, placement, EHomeSide::kRight);
     const int y =
-        placement == kPlaceBottomCenter ? graphics->Height() - 1 - strip.H / kLogoFrames : 0;
+        IsBottomPlacement(placement) ? graphics->Height() - 1 - strip.H / kLogoFrames : 0;
     auto* logo = new IBitmapControlAnim2(plugin, x, y, strip, kLogoSpeed, true, true, 0);
     bitmaps.push_back(logo);
     logo->SetIgnoresMouse(true);
@@ -236,12 +263,14 @@
                                    const char* file, int placement)
 {
     const IBitmapStrip strip = graphics->LoadStrip(id, file, 1);
-    // Bottom-centre keeps 13 pixels between the plate and the editor's bottom; every other
-    // placement puts it 6 pixels from the top. x is always 5.
-    const int y = placement == kPlaceBottomCenter
+    // The bottom placements keep 13 pixels between the plate and the editor's bottom; every other
+    // placement puts it 6 pixels from the top. The plate is 5 pixels from the left edge, or from
+    // the right one at bottom-right: with a 600-pixel editor and a 120-pixel plate, x = 475.
+    const int x = PlacedLeft(graphics, strip.W, kNamePlateSideMargin, placement, EHomeSide::kLeft);
+    const int y = IsBottomPlacement(placement)
                       ? graphics->Height() - strip.H - kNamePlateBottomMargin
                       : kNamePlateTop;
-    auto* plate = new IBitmapControl(plugin, kNamePlateLeft, y, -1, strip);
+    auto* plate = new IBitmapControl(plugin, x, y, -1, strip);
     bitmaps.push_back(plate);
     plate->SetIgnoresMouse(true);
     return plate;
@@ -253,10 +282,11 @@
 {
     const IBitmapStrip strip = graphics->LoadStrip(id, file, 1);
     int x = 0, y = 0;
-    // Only bottom-centre positions the button; every other placement leaves it at (0, 0).
-    if (placement == kPlaceBottomCenter)
+    // Only the bottom placements position the button; every other one leaves it at (0, 0).
+    // Bottom-right is the same position as bottom-centre, and bottom-left mirrors it.
+    if (IsBottomPlacement(placement))
     {
-        x = graphics->Width() - strip.W - kHelpRightMargin;
+        x = PlacedLeft(graphics, strip.W, kHelpSideMargin, placement, EHomeSide::kRight);
         y = graphics->Height() - strip.H - kHelpBottomMargin;
     }
     // The manual must lie directly in the resource folder: keep only the document's name.
